Opening a document in PageRenderer hears a stop only while the PDF engine reads the page tree. A stop asked after that, while Qt Pdf loads the file or a drawable copy is being prepared, is ignored, and the caller still gets a finished renderer it no longer wants. For a large form that means waiting for a load, a whole copy and a second load. A stop asked during a Qt Pdf load should end that load early, and one asked between the later steps should keep the next from starting, ending in Stopped. Renderers already open must keep drawing whatever happens to the stop flag.

The constructor takes a `Progress` pointer, but once the page tree has been read nothing looks at it again. `_load` receives only the path, the password and the place for the document, and `_draw_from_copy` receives only the path and the password. A stop that arrives one moment after the tree is read therefore has no effect on the rest of the opening.

The remaining work is not small. Qt Pdf loads the file; if there are form fields, or Qt Pdf refuses the file for anything but its password, `write_drawable_copy` writes a copy of the document, and Qt Pdf then loads that copy too. The header promises that `PageRenderer::open` gives null when a stop is asked while the document is still being read, and a user would count all of these steps as reading. The gap between that promise and the code is what I want to close.

Take a document with form fields and a stop asked while `_load(path, password, doc)` is running. Today the load finishes, `forms.get()` gives true, `_draw_from_copy` writes and loads the copy, and the constructor returns normally. With the new code the next read of the file fails, the load ends, `_heed` throws `Stopped` before the result is even examined, and neither the copy nor the second load begins.

The hard part is the load itself, because `QPdfDocument::load` is one blocking call without a cancel. Checking the flag only before and after it would be simple, but would leave the caller waiting for the whole load. Moving the load to another thread does not help either: the document has to live on the thread that uses it, and an abandoned thread would still have to be joined somewhere.

What Qt Pdf does offer is loading from a `QIODevice`. It fetches the file through that device piece by piece, so a small `QFile` subclass, `SourceFile`, can return -1 from `readData` once a stop is asked. Qt Pdf then sees a file it cannot read and gives up by its own error path. `QFile` buffers, so a few requests may still be served from memory, but the next one that reaches the disk is refused.

Failing reads on purpose has a consequence I have to handle. The load then reports some error that is not `IncorrectPassword`, and the constructor treats such an error as a reason to draw from the engine's copy. A stop would thus start the slowest step of all. For this reason `_load` calls `_heed` right after the load and before it reads `doc->error()`, so a refused read can never pass for a damaged file.

The device must also stop listening when the load is over. Qt Pdf keeps reading from it while pages are drawn, and the `Progress` belongs to the caller and may be destroyed long before the renderer. `loaded()` clears the pointer as soon as `load` returns. If a flag is set after a successful opening, a later draw still reads the file normally, and no dangling pointer is followed.

Ownership of the device is simplest with Qt's parent mechanism. `QPdfDocument::load(QIODevice*)` does not take the device over, so I make the `SourceFile` a child of the document. The document's own members are destroyed before its `QObject` children, so the file outlives everything that reads from it. It is also closed when the document is deleted, and that matters for the copy, because an open file cannot be removed on Windows.

The overload that takes a device returns nothing, so `_load` asks `error()` instead. A file that cannot be opened becomes `FileNotFound`, which as far as I know is what the overload taking a file name reports in the same case; that is worth confirming against the Qt version in use. The error still goes through the same comparisons in the constructor, so a wrong password and a damaged file are sorted as they are today.

`_draw_from_copy` needs the progress as well, but its signature is declared in the header, which I leave alone. `Data` is private to this source file, so I add a `progress` pointer there, set just before the call and cleared just after it. If a stop throws in between, the constructor fails and `Data` goes with it, so a stale pointer cannot survive in a usable renderer.

That function also ends in `catch (...)` with an empty body, so that a failed copy falls back to the file itself. A `Stopped` thrown inside would disappear there and the constructor would return as if nothing had been asked. A separate handler for `Stopped` that rethrows it must come first. By then unwinding has destroyed the local document, then the lock, then the temporary folder, in the same order as on an early return.

One step stays a single piece: `write_drawable_copy` takes no `Progress`, so a stop asked while it writes is heard when it returns. If the flag is set halfway through the writing, the present code goes on to load the copy and keep it, whereas the new code throws `Stopped` before that load and the folder is removed. Letting the writing finish on a background thread would return sooner, but it would leave a copy on disk with no renderer owning it, and I do not think that trade is worthwhile. The thread behind `forms` is similar: when `_load` throws, the future's destructor waits for it, but `has_form_fields` reads only the catalogue.

Callers that pass no progress follow the same path with a null pointer, and `_heed` and `readData` both treat null as never stopping. `as_is`, which the render workers use on a file that another renderer has already checked, passes `nullptr` explicitly. The page tree check keeps its place as well: a load hears a stop only when it reads, and a loop in the tree probably goes round objects already in memory, so I say that in the comment beside it.

For tests, the firmest one opens a document with a `Progress` whose flag is clear, sets the flag afterwards, and checks that `render` still returns a page. This fails if `loaded()` is ever forgotten. A second one sets the flag from another thread after various delays while a large form opens. It should accept either a working renderer or null, never a `PdfProblem`, and should find no folder starting with `COPY_PREFIX` left by a stopped opening. The exact moment of the stop cannot be fixed from outside, so that test should not assert which of the two results it gets.

@@ -7,6 +7,7 @@
 #include "core/problem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaEnum>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -89,6 +90,9 @@
     // it cannot use, which Qt Pdf may still take).
     int engine_pages = -1;
     std::vector<double> units;  // each page's user unit, as the engine read it
+    // What the constructor was handed, while _draw_from_copy runs; null at
+    // any other time, since it belongs to the caller.
+    const Progress* progress = nullptr;
 };
 
 namespace {
@@ -102,12 +106,62 @@
     throw PdfProblem(PdfCode::broken, to_qstring(path.filename()) + QStringLiteral(": ") + QString::fromLatin1(name ? name : "Unknown"));
 }
 
-QPdfDocument::Error _load(const fs::path& file, const QString& password, std::unique_ptr<QPdfDocument>& out)
+// Throws Stopped when `progress`, which may be null, is asked to stop.
+void _heed(const Progress* progress)
+{
+    if (progress && progress->stop_requested())
+        throw Stopped();
+}
+
+// The file Qt Pdf reads a document from. Qt Pdf cannot be told to stop
+// while it loads, but it asks for the file piece by piece: once a stop is
+// asked, every further read fails, and the load ends as that of a file
+// that cannot be read.
+class SourceFile : public QFile
+{
+public:
+    SourceFile(const QString& name, const Progress* progress, QObject* parent)
+        : QFile(name, parent), progress_(progress)
+    {
+    }
+
+    // The load is over: from now on no read fails for a stop. Qt Pdf goes
+    // on reading while pages are drawn, when the caller's Progress may be
+    // gone.
+    void loaded() { progress_ = nullptr; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (progress_ && progress_->stop_requested())
+            return -1;
+        return QFile::readData(data, size);
+    }
+
+private:
+    const Progress* progress_;
+};
+
+// Loads `file` into `out`, which is left as it was when Qt Pdf refuses the
+// file. Throws Stopped when `progress` (null for none) is asked to stop
+// before the load is over, whatever Qt Pdf made of the file by then.
+QPdfDocument::Error _load(const fs::path& file, const QString& password, const Progress* progress,
+                          std::unique_ptr<QPdfDocument>& out)
 {
     auto doc = std::make_unique<QPdfDocument>();
     if (!password.isEmpty())
         doc->setPassword(password);
-    const QPdfDocument::Error err = doc->load(to_qstring(file));
+    // A child of the document: it is read from as long as the document
+    // lives, and closed with it.
+    auto* source = new SourceFile(to_qstring(file), progress, doc.get());
+    if (!source->open(QIODevice::ReadOnly))
+        return QPdfDocument::Error::FileNotFound;
+    doc->load(source);
+    source->loaded();
+    // Before the error is looked at: a read refused for the stop must not
+    // pass for a damaged file.
+    _heed(progress);
+    const QPdfDocument::Error err = doc->error();
     if (err == QPdfDocument::Error::None)
         out = std::move(doc);
     return err;
@@ -129,6 +183,8 @@
     // read, or that is not a regular file, is refused before either.
     // Nor does Qt Pdf hear a stop while it draws a form that draws itself,
     // its memory growing all the while: forms are checked as the tree is read.
+    // (A load hears a stop only as it reads the file, see SourceFile; such
+    // loops go round what is read already.)
     QString unreadable;
     if (const std::optional<std::vector<int>> rotations =
             try_page_rotations(path, password, unreadable, true, progress, &d_->units))
@@ -147,10 +203,18 @@
         return has_form_fields(path, password);
     });
     std::unique_ptr<QPdfDocument> doc;
-    const QPdfDocument::Error err = _load(path, password, doc);
+    // When a stop throws out of the load, the future waits for the second
+    // thread on the way, which is short: it reads the catalogue only.
+    const QPdfDocument::Error err = _load(path, password, progress, doc);
     d_->doc = std::move(doc);
-    if (forms.get() || (err != QPdfDocument::Error::None && err != QPdfDocument::Error::IncorrectPassword))
+    const bool has_forms = forms.get();
+    _heed(progress);
+    if (has_forms || (err != QPdfDocument::Error::None && err != QPdfDocument::Error::IncorrectPassword)) {
+        d_->progress = progress;
         _draw_from_copy(path, password);
+        // The caller's Progress may be gone once the renderer is made.
+        d_->progress = nullptr;
+    }
     if (d_->doc) {
         if (!d_->copy_dir)
             d_->file = path;
@@ -171,7 +235,7 @@
 std::unique_ptr<PageRenderer> PageRenderer::as_is(const fs::path& file, const QString& password)
 {
     std::unique_ptr<PageRenderer> renderer(new PageRenderer);
-    const QPdfDocument::Error err = _load(file, password, renderer->d_->doc);
+    const QPdfDocument::Error err = _load(file, password, nullptr, renderer->d_->doc);
     if (!renderer->d_->doc)
         _refuse(file, password, err);
     renderer->d_->file = file;
@@ -215,9 +279,11 @@
 void PageRenderer::_draw_from_copy(const fs::path& path, const QString& password)
 {
     // Whatever goes wrong here leaves the file drawn as it is, or refused
-    // for Qt Pdf's own reason.
+    // for Qt Pdf's own reason. Only a stop goes on to the caller, as
+    // Stopped.
     try {
         remove_stale_copies();
+        _heed(d_->progress);
         auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(COPY_PREFIX + u"XXXXXX"_s));
         if (!folder->isValid())
             return;
@@ -226,8 +292,11 @@
             std::fclose(f);
         auto lock = std::make_unique<platform::FileLock>(lock_file);
         const fs::path copy = write_drawable_copy(path, password, to_path(folder->path()) / "drawn.pdf");
+        // The copy is written in one piece: a stop asked meanwhile is heard
+        // here, before the copy is loaded.
+        _heed(d_->progress);
         std::unique_ptr<QPdfDocument> doc;
-        if (_load(copy, password, doc) != QPdfDocument::Error::None)
+        if (_load(copy, password, d_->progress, doc) != QPdfDocument::Error::None)
             return;
         _close();
         // The folder goes after the document: an open file cannot be
@@ -236,6 +305,10 @@
         d_->copy_lock = std::move(lock);
         d_->doc = std::move(doc);
         d_->file = copy;
+    } catch (const Stopped&) {
+        // Not a failure of the copy, whose folder is removed by now: the
+        // file must not be drawn in its place.
+        throw;
     } catch (...) {
     }
 }
